The condition passed to `WaitUntil` or `WaitWhile` is ordinary application code, but the runner copes badly when that code does anything besides return a bool. If the condition throws while `Tick` checks it, the exception escapes and the sequences after it miss their turn. If the condition stops its own sequence and then returns true, the sequence is resumed anyway. A throw there should fail only the task that is waiting: a task awaiting it can catch the exception, and an uncaught one gives the usual failure line, marked as following a wait condition. A sequence stopped by its condition should not go on, and any exception it also throws should still be logged.

The weak spot is the line in `Tick` that reads `if (promise.ready && !promise.ready()) continue;`. `promise.ready` is a `std::function<bool()>`, and for `WaitUntil` and `WaitWhile` it holds code written by the application. The line allows for two outcomes, true and false. Application code has at least two more: it can throw, and it can call something that stops the sequence it belongs to. Neither outcome is handled there.

The throw does the most damage. No `try` surrounds the call, so the exception leaves the loop and skips the `--ticking_` that follows it. `ticking_` then stays raised by one. The comment in `Resume` says that while this counter is above zero, `Stop` and `StopAll` only mark entries. Cleanup of finished and stopped sequences therefore probably ceases after a single bad condition, and their locals live on with them.

An example shows the scale. Say three sequences wait in the Update phase, and the condition of the second throws `std::runtime_error("no item")` in frame 12. Under the present lines the first is handled, the second throws out of `Tick`, and the third is not looked at. If something further up swallows the exception, the condition is still stored in the promise. Frame 13 then tests it again, it throws again, and the third sequence is starved once more.

The second outcome is quieter. If a condition stops its own sequence and returns true, the entry is marked as cancelled, yet the next statement is `Resume(entry)`. The sequence then runs on to its next wait although it has been stopped. Stopping from inside a sequence's body rightly lets the current stretch of code finish, but here no body code is running yet, so there is nothing to finish.

For the throw, the natural model is what already happens when a task's body throws. The exception is stored in `promise.error`, the task ends, and the `await_resume` of the awaiting task rethrows it. A root task has nobody awaiting it, so `Resume` logs the failure and marks the entry. I want a throwing condition to take the same route, because callers then have one rule to learn, and a parent that already guards a nested `co_await` with `try` works without any change.

Ideally the exception would surface at the `co_await` of the waiting task itself. That is not possible from here: `WaitAwaiter::await_resume` is `noexcept` and does nothing, and a suspended coroutine cannot have an exception thrown into it from outside. The waiting task therefore ends at its wait, and the first place that can catch the exception is the task awaiting it. The very first test is different, because `skipIfReady` makes it run inside the sequence, where an exception is already thrown at the `co_await`. I record that difference in the comment above `WaitUntilFunction`.

A simpler choice would be to catch the exception in `Tick`, log it and cancel the whole entry. That protects the other sequences, but it denies a parent the chance to recover, although the same parent can recover from a nested body that throws. Treating the exception as false and testing again next frame would be worse, since a permanent fault would then repeat every frame without the sequence ever ending.

The test moves into a small helper, `WaitIsOver`. It returns true when there is no condition, returns the condition's own answer otherwise, and on an exception stores `std::current_exception()` in `promise.error` and returns true. A failed wait thus counts as over, which leads to `Resume` instead of out of the loop. Conditions that merely return true or false get the same treatment as before, so the request wait in the web code should notice nothing.

`Resume` then has to choose which handle to resume, and `AfterWait` makes that choice. Without an error it returns the leaf. With one it calls `Task::FinalAwaiter{}.await_suspend(leaf)`, which sets `finished` and, as its comment says, hands control to the awaiting sequence or yields the no-op handle for a root. Reusing it matters, because a second copy of the hand-over could drift from the one used at a normal end. An error on an unfinished leaf can only mean a failed condition, since `Resume` returns early for a finished one.

Lifetimes need some care. The condition is still cleared before anything is resumed, and by then its exception is held by the promise, so clearing it is safe. Once the parent runs, its `co_await` rethrows and the nested frame is destroyed during unwinding. A coroutine suspended at a wait can be destroyed just like one suspended at its end. For the same reason `conditionThrew` is read before the resume, because the leaf's promise may be gone afterwards.

With the example above, if the second sequence is a root named `LoadCo`, frame 12 now logs `sequence LoadCo failed: no item (after a wait condition threw)`, the entry is marked as cancelled, and the loop goes on to the third sequence. If the wait sits in a nested task and `LoadCo` catches the exception, no failure line is written and `LoadCo` continues from its handler in that same tick.

The suffix is there because an exception from a condition is raised in the runner, not in a line of the sequence's body, and the old text would send a reader to the wrong place. It says "after" because a parent may catch the first exception and throw another in the same resume. Failures without a throwing condition keep their present texts, with `: ` and the `what()` text for a `std::exception` and the bare line for anything else. Both call sites need this wording, so the logging goes into `LogFailure`.

For the stopped sequence, `Tick` looks at `entry.cancelled` again after the test and skips the resume if it is set. This also covers a condition that stops every sequence of its owner. One that stops its sequence and then throws is the awkward combination: no task of the sequence should run any more, so nobody would receive the exception. I log it right there, so that it does not vanish. The promise is still valid at that point, because a raised `ticking_` means that entries are marked and not destroyed.

Tests should start three sequences, let the middle condition throw on a later frame, and check that the third still advances, that `Count()` drops by one and that the locals of the failed sequence are released. A nested case should show the parent catching the exception and carrying on. Another should stop the sequence from its own condition, return true, and check that the statement after the `co_await` does not run. The last should stop and throw together, and expect exactly one failure line.

@@ -1,7 +1,9 @@
 /*
  * Runs sequences by keeping each one's root task in a list and resuming the innermost nested task
  * when its wait is over. The wait functions build a condition and a phase, which the awaiter
- * stores in the promise; Tick then tests them once per phase. Start runs a task up to its first
+ * stores in the promise; Tick then tests them once per phase. A condition may also throw, which
+ * fails the task waiting on it, or stop its own sequence, which then does not go on. Start runs a
+ * task up to its first
  * wait. Stopping or finishing only marks an entry, and Sweep destroys marked entries once no
  * sequence is being resumed, so a sequence can stop itself or others while it runs.
  */
@@ -18,7 +20,8 @@
 
 // Ends a sequence by handing control straight to the one awaiting it, whose await_resume rethrows
 // any stored error. A root has no continuation, so the no-op handle returns control to whoever
-// called resume.
+// called resume. The runner also calls this for a task whose wait condition threw: that task is
+// suspended at its wait and not at its end, but it is over all the same.
 std::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle finished) noexcept {
     auto& promise = finished.promise();
     promise.finished = true;
@@ -64,7 +67,9 @@
 }
 
 // The final true lets the awaiter test the predicate at once and carry on without suspending if it
-// holds.
+// holds. That first test runs inside the sequence, so an exception from it is thrown at the co_await
+// itself. Later tests run in Tick, where an exception ends the waiting task and goes to the one
+// awaiting it.
 detail::WaitAwaiter detail::WaitUntilFunction(std::function<bool()> predicate) {
     return {std::move(predicate), WaitPhase::Update, true};
 }
@@ -90,6 +95,42 @@
 CoroutineRunner::~CoroutineRunner() { Clear(); }
 
 namespace {
+// Writes the log line of a failed sequence. An exception from a wait condition is raised by the
+// runner's test and not by a line of the sequence, so the log line says when one came first.
+void LogFailure(const std::string& name, const std::exception_ptr& failure, bool conditionThrew) {
+    std::string line = "sequence " + name + " failed";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        line += std::string(": ") + error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to add.
+    }
+    if (conditionThrew) line += " (after a wait condition threw)";
+    Log::Error(line);
+}
+
+// Tests the wait of a suspended task. A condition is application code and may throw. Its exception
+// is stored where one from the task's own body would be, and the wait counts as over, so a bad
+// condition neither breaks off the tick nor is tested again in the next frame.
+bool WaitIsOver(Task::promise_type& promise) {
+    if (!promise.ready) return true;
+    try {
+        return promise.ready();
+    } catch (...) {
+        promise.error = std::current_exception();
+        return true;
+    }
+}
+
+// What to resume once the wait of `leaf` is over. That is the task itself, unless its condition
+// threw: an exception cannot be thrown into a suspended task from outside, so the task ends where it
+// stands, and the one awaiting it is resumed instead and gets the exception from its co_await.
+std::coroutine_handle<> AfterWait(Task::Handle leaf) {
+    if (!leaf.promise().error) return leaf;
+    return Task::FinalAwaiter{}.await_suspend(leaf);
+}
+
 // Only the innermost task is suspended on a real wait; the tasks above it are waiting for their
 // child.
 Task::Handle Leaf(Task::Handle handle) {
@@ -104,24 +145,19 @@
     // Cleared before resuming, since the code that runs may store its next wait in this same
     // promise.
     leaf.promise().ready = nullptr;
+    // The leaf is not finished, so an error in it can only come from the test of its wait. Read now,
+    // because a parent that is resumed destroys the leaf's frame.
+    const bool conditionThrew = leaf.promise().error != nullptr;
     // While this is above zero, Stop and StopAll only mark entries, so a frame is not destroyed
     // while its own code is running.
     ++ticking_;
-    leaf.resume();
+    AfterWait(leaf).resume();
     --ticking_;
     // The root is checked, not the leaf: a leaf that ends continues into its parents, and the
     // whole chain may finish in one resume.
     auto root = entry.task.handle();
     if (root.promise().finished) {
-        if (root.promise().error) {
-            try {
-                std::rethrow_exception(root.promise().error);
-            } catch (const std::exception& error) {
-                Log::Error("sequence " + entry.name + " failed: " + error.what());
-            } catch (...) {
-                Log::Error("sequence " + entry.name + " failed");
-            }
-        }
+        if (root.promise().error) LogFailure(entry.name, root.promise().error, conditionThrew);
         entry.cancelled = true;
     }
 }
@@ -194,7 +230,13 @@
         }
         auto& promise = leaf.promise();
         if (promise.phase != phase) continue;
-        if (promise.ready && !promise.ready()) continue;
+        if (!WaitIsOver(promise)) continue;
+        // The condition may have stopped this very sequence, directly or through its owner. None of
+        // its tasks runs again then, so an exception has nobody to go to and is logged here.
+        if (entry.cancelled) {
+            if (promise.error) LogFailure(entry.name, promise.error, true);
+            continue;
+        }
         Resume(entry);
     }
     --ticking_;
